The arrival tests barely cover how the client recognises the user's own line when the server relays it back. One row sends "ann: hi" and expects no call for attention, and `isOwnLine` is not checked directly, although `namesUser` has a table of its own. A mistake here would either alert users to their own words or silence somebody else's line. Please cover lines that resemble the user's own: a nick quoted further in, longer and shorter nicks, a nick without the separator, and an own line that repeats the nick. The program's behaviour stays as it is.

When a line arrives, the client has to decide whether it is somebody else's and so asks for the user's attention. Two questions feed that decision: whether the user sent the line, and whether the line names them. The second is checked from a table through `namesUser`. The first is answered by `isOwnLine`, which `mention.h` declares as a pure function of two byte views, and the opening comment does not list it among the pure functions checked from tables.

What exists today is the "my own line" row in `shown_data`. It feeds "ann: hi" to a client joined as ann and expects the transcript to gain the line while the window is told nothing more. That row is correct, but it only shows that the plainest own line is quiet. It says little about where the boundary runs between that line and one that merely looks like it.

A wrong rule could therefore pass unnoticed. Suppose the check asked whether the text contains "ann: " anywhere, instead of whether it begins that way. "ann: hi" would still be quiet, and "bob: Ann, lunch?" would still be told as "shown, names me", because it holds no "ann: " at all. Yet "bob: ann: hi", where bob quotes or addresses ann, would be taken for ann's own and she would hear nothing of it. With the new row for that text, the expected value is "shown, names me", so such a rule fails at once.

The opposite mistake is to compare only the nick and forget the separator. Under that rule "annette: hi" begins with "ann" and would be silenced for ann. The present rows include "bob: annette", but there the longer word stands in the message and not where the sender is. The new row puts "annette: hi" through the client and expects "shown" without "names me", since "ann" inside "annette" is no word of its own.

The third row in `shown_data` concerns precedence. "ann: I am ann" is ann's own line and also holds her nick as a word in the message. The view's `othersLineShown` is meant for a line that this user did not send, so being named cannot matter here, and the row expects the last column to be empty. This separates the two questions: a client that told of every line naming the user would fail on it.

I want a direct table for `isOwnLine` as well, and not just more rows through the client. A row in `shown_data` reports the combined result of recognising the sender and looking for the nick, so a failure there leaves open which half went wrong. A table on the function itself answers that, costs no client, and follows the form `namesUser` already has. Keeping only the direct table would be the other half measure, because it would not show that the handling acts on the answer. Hence both levels, with the larger number of cases on the cheap one.

The columns of the new table are `QByteArray` for text and nick, because the function takes byte views and the session keeps the nick's bytes for its datagrams. That makes a nick beyond ASCII worth a row: "Zo\xEB" has to match as the byte that arrived, with no decoding involved. The values must be wrapped in `QByteArray` explicitly, since Qt Test stores a bare string literal in a data row as a `QString`, which would not fit the column type.

For the negative cases I take texts that each miss one part of the rule. "an: hi" has a sender shorter than the nick, "annette: hi" and "ann_2: hi" have longer ones, and "bob: ann: hi" has the right sequence in the wrong place. "ann" alone and "ann has left the chat" begin with the nick but have no separator after it. The empty text has neither. All of these follow from the declared rule that an own line begins with the nick and the chat separator. That rule does not say what happens when the nick arrives in another case, so I do not pin a value for it.

One more row belongs in the `namesUser` table. "ann: hi" names ann, because the nick stands at the start and is followed by a sign, so the expected value is true. Beside the existing rows it looks trivial, but it records why recognising the user's own line is needed at all: `namesUser` by itself would say yes to everything ann sends. A short comment states that, so nobody later reads the true as an oversight.

Two other spots have to follow. The new slot and its data partner need declaring among the private slots, next to the `namesUser` pair, or Qt Test will not run them. The opening comment names the pure functions that are checked from tables, so `isOwnLine` joins that list. Nothing in the program changes, and the expectations that exist now keep their values.

@@ -2,10 +2,10 @@
  * Feeds datagrams straight into the client's arrival handling, with fakes for the window, the
  * socket and the random source, and checks what each leads to. A test builds a fresh Client,
  * passes bytes in through fromServer, then compares the transcript, the view's ordered events and
- * the data the port recorded. The pure functions namesUser, noticeOf and readRoster are checked
- * from tables without a Client. The handling is done when the call returns, so results are read at
- * once. Arrivals during an open box are played by a callback that enters the handler again from
- * inside its own call.
+ * the data the port recorded. The pure functions isOwnLine, namesUser, noticeOf and readRoster are
+ * checked from tables without a Client. The handling is done when the call returns, so results
+ * are read at once. Arrivals during an open box are played by a callback that enters the handler
+ * again from inside its own call.
  */
 #include "arrivalhandler.h"
 #include "fakejoinport.h"
@@ -85,6 +85,8 @@
     // _data partner supplies.
     void shown_data();
     void shown();
+    void aLineIsTheUsersOwn_data();
+    void aLineIsTheUsersOwn();
     void aLineNamesTheUser_data();
     void aLineNamesTheUser();
     void aLineAsANotificationTellsIt_data();
@@ -117,6 +119,16 @@
     // The user's own line, relayed back, asks for nothing.
     QTest::newRow("my own line") << QByteArray("ann: hi") << "ann: hi\r\n"
                                  << "";
+    // It stays quiet even when its message holds the nick as a word of its own.
+    QTest::newRow("my own line naming me") << QByteArray("ann: I am ann") << "ann: I am ann\r\n"
+                                           << "";
+    // Only the beginning of a line tells whose it is. The nick with its ": " further in is part of
+    // what bob says, and a longer nick that starts with the same letters is another user.
+    QTest::newRow("my nick and separator further in")
+        << QByteArray("bob: ann: hi") << "bob: ann: hi\r\n"
+        << "shown, names me";
+    QTest::newRow("a longer nick than mine") << QByteArray("annette: hi") << "annette: hi\r\n"
+                                             << "shown";
     QTest::newRow("a line naming me") << QByteArray("bob: Ann, lunch?") << "bob: Ann, lunch?\r\n"
                                       << "shown, names me";
     QTest::newRow("my nick inside a word") << QByteArray("bob: annette") << "bob: annette\r\n"
@@ -166,6 +178,37 @@
     QCOMPARE(c.localIpReads, 0); // the address is read only to clear the transcript
 }
 
+// A line is the user's own when it begins with their nick and the chat separator ": ". Both columns
+// are bytes, as the datagram and the session carry them.
+void tst_Arrival::aLineIsTheUsersOwn_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("nick");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("relayed back") << QByteArray("ann: hi") << QByteArray("ann") << true;
+    QTest::newRow("with its break") << QByteArray("ann: hi\r\n") << QByteArray("ann") << true;
+    QTest::newRow("naming the user too") << QByteArray("ann: I am ann") << QByteArray("ann") << true;
+    QTest::newRow("beyond ASCII") << QByteArray("Zo\xEB: hi") << QByteArray("Zo\xEB") << true;
+    QTest::newRow("another's") << QByteArray("bob: hi") << QByteArray("ann") << false;
+    QTest::newRow("further in") << QByteArray("bob: ann: hi") << QByteArray("ann") << false;
+    // The sender has to be the whole nick, neither more nor less of it.
+    QTest::newRow("a longer nick") << QByteArray("annette: hi") << QByteArray("ann") << false;
+    QTest::newRow("a nick with a suffix") << QByteArray("ann_2: hi") << QByteArray("ann") << false;
+    QTest::newRow("a shorter nick") << QByteArray("an: hi") << QByteArray("ann") << false;
+    // Without the separator the nick at the start is not a sender.
+    QTest::newRow("the nick alone") << QByteArray("ann") << QByteArray("ann") << false;
+    QTest::newRow("a farewell") << QByteArray("ann has left the chat") << QByteArray("ann") << false;
+    QTest::newRow("empty text") << QByteArray() << QByteArray("ann") << false;
+}
+
+void tst_Arrival::aLineIsTheUsersOwn()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, nick);
+    QFETCH(bool, own);
+    QCOMPARE(wisplet::isOwnLine(text, nick), own);
+}
+
 // A nick counts only where it stands as a word of its own, compared without regard to case.
 void tst_Arrival::aLineNamesTheUser_data()
 {
@@ -179,6 +222,10 @@
     QTest::newRow("the whole line") << "ann"
                                     << "ann" << true;
     QTest::newRow("between signs") << "bob: @ann!"
+                                   << "ann" << true;
+    // The nick before the separator counts too, so the user's own line names them. It is kept quiet
+    // because it is recognised as theirs, not because of the answer here.
+    QTest::newRow("as the sender") << "ann: hi"
                                    << "ann" << true;
     QTest::newRow("inside a longer word") << "bob: annette"
                                           << "ann" << false;
